A person hears about a follow-up only when someone else creates it for them. If a colleague later reassigns it, changes its due time, completes it, reopens it or deletes it, nobody is told, so people ring families twice or miss calls they now own.

The active assignee should get a notice, naming who acted and the lead if there is one, when someone else does any of these. On a reassignment, both the old and new assignee should hear. One's own changes, and updates to or deletion of follow-ups already done, should stay silent. Replies and the existing refresh events must stay as they are.

Today `announce_new_task` is the one place where a follow-up produces a notice for a person. When `task.assignee_id` differs from the caller, it calls `db::emit_event` with `db::Notify::yes` and the title "A follow-up for you: ". The other writing paths, which are `handle_tasks_update`, `complete`, `reopen` and `handle_tasks_delete`, all call `emit_lead_change`. That function emits a quiet event with an empty title, no user and no notice, so it refreshes open windows and tells nobody anything.

The gap matters most for reassignment. A follow-up created for user 5 is announced to user 5, but one created for user 3 and then handed to user 5 through `tasks.update` arrives silently, although for user 5 the two situations are the same. User 3 is not told either, and may still plan to make the call. Completion and deletion have the same problem from the other side: the work disappears from the assignee's list without a word.

I want one function that decides whether a notice is due, so that the five kinds of change do not each repeat the rule. `tell_assignee` takes a task row, reads `assignee_id` from it, and stays silent when there is no signed-in user, no assignee, or when the assignee is the caller. Update, completion and deletion do not call `db::require_user` themselves, so a missing user has to be an ordinary quiet case and not a dereference of an empty `ctx.user`.

The function also checks that the assignee is an active user. Removing a person only deactivates the account, so their follow-ups can still name them, and a notice to them would never be read. The SELECT for tasks also joins users with a LEFT JOIN and falls back to an empty name, which means that an assignee without a user row is a case the program expects. Storing a notice for such an id might fail, and completing an old follow-up must not start failing because of a notice. A single lookup by id covers both cases.

An obvious alternative is to replace the quiet event with the personal one, as `announce_new_task` does. I decide against it for existing follow-ups. An event addressed to one person probably does not reach everyone else's windows, and a reassignment can concern two people or none. So the quiet event stays exactly as it is, still last among the events these paths emit themselves, and the notices go in front of it. Creation keeps its single event with the same title, body and data; it only takes its wording from the shared `given_notice`.

For an update I compare the rows that `handle_tasks_update` already loads as `before` and `after`, not the keys of the patch. A form may well send the whole record back with most values unchanged, and a key that is present does not mean that its value changed. If the assignee differs, the old assignee is told from the `before` row and the new one from the `after` row. The old assignee therefore reads the title they knew, even if the same update also rewrites it.

If the assignee is the same, the only other change I announce is a new due time. Corrections to the note, the kind or the priority do not alter whose work it is or when it is due, and a notice for each would teach people to ignore them. When an update changes both the assignee and the time, the handover notices are enough, because the new assignee never knew the old time.

The time comparison needs some care. The default due time is an hour from now and carries seconds, while a form may send whole minutes. Comparing the stored texts would then announce a move when someone only fixes a note. I compare what the notice would show, which is the due time to the minute on the centre's clock. `due_on_centre_clock` adds `CENTRE_OFFSET_SECONDS` and takes its pieces from `format_instant`, whose text always has 20 characters, so the substring positions are safe.

Take follow-up 12, "Call back", assigned to user 5 and due at 2026-12-08T11:53:00Z. User 2, whose `full_name` is "Front Desk", updates `due_at` to 2026-12-09T05:00:00Z. At present this gives one quiet "task.changed" event. With the new behaviour, user 5 first gets "New time for your follow-up: Call back", with the body "Front Desk moved it from 2026-12-08 at 16:53 to 2026-12-09 at 10:00", followed by the lead's name if there is a lead. The same quiet event then follows. If user 5 makes the change, only the quiet event appears, as now.

For a handover, suppose user 2 gives the same follow-up to user 7, named "Evening Desk". User 5 reads "No longer your follow-up: Call back" and "Front Desk gave it to Evening Desk", while user 7 reads "A follow-up for you: Call back" and "From Front Desk". If user 2 takes it personally, the body for user 5 says "Front Desk took it over" and no second notice is sent. If the assignee is cleared, or has no name to give, the text says that it was taken off the list.

A follow-up that is already done asks nothing of anyone, so updating or deleting it stays silent. Completing and reopening are announced because they change exactly that state. `handle_tasks_complete` returns early when the requested state is already the current one, so repeating the call cannot repeat the notice.

Deletion needs more than it reads now. It fetches only `lead_id`, and afterwards the row is gone, so the title, assignee and lead name have to be read first. I use `db::query_opt` with the same SELECT as `load_task`, not `load_task` itself, because `load_task` would turn an id with no row into a not_found error, whereas the present code reads null there and carries on. With no row, every member reads as null, and neither a refresh nor a notice follows. The deletion notice carries no `task_id`, since a link to a deleted record would lead nowhere.

Titles such as "Call back" repeat from one family to the next, so `tell_assignee` appends the lead's name to the body when the row has one. That name comes from the joined `lead_name` column, which is why all the paths hand over a full task row. The cost is one lookup and one event per person told. A failure in either is returned like any other, so the dispatcher's transaction undoes the change together with its notice.

Tests should pin down who is told and who is not. A reassignment by a third person gives two notices, one for each assignee, and a reassignment to oneself gives one. A change of due time within the same minute gives none, and neither does any change by the assignee that leaves the follow-up with them or any update of a follow-up already done. Completing, reopening and deleting someone else's open or done follow-up as appropriate should give one notice with the right title, a deactivated assignee should get none, and deleting an unknown id should answer as it does today. The quiet event should follow the notices in each case.

@@ -2,8 +2,11 @@
 // `next_action_at` equal to the due time of its earliest open follow-up.
 //
 // Every signed-in user may list, create, change, complete and delete any
-// follow-up; nothing here checks the role or the assignee. The dispatcher runs
-// each operation as one transaction, so a later failure undoes the earlier writes.
+// follow-up; nothing here refuses by role or by assignee. What someone does to
+// another person's follow-up is told to that person: that it was given to them
+// or taken away, has a new due time, was completed, reopened or deleted (see
+// tell_assignee). The dispatcher runs each operation as one transaction, so a
+// later failure undoes the earlier writes, the notices included.
 #include "core/handlers.hpp"
 #include "db/args.hpp"
 #include "db/clock.hpp"
@@ -22,8 +25,8 @@
 constexpr std::string_view kNextAction = R"sql(
   UPDATE leads SET next_action_at = (SELECT MIN(due_at) FROM tasks WHERE lead_id = ?1 AND done_at IS NULL)
   WHERE id = ?1)sql";
-constexpr std::string_view kTaskById = " WHERE t.id = ?1";
-constexpr std::string_view kTaskLead = "SELECT lead_id FROM tasks WHERE id = ?1";
+const std::string kTaskById = std::string(TASK_SELECT) + " WHERE t.id = ?1";
+constexpr std::string_view kActiveUser = "SELECT id FROM users WHERE id = ?1 AND active = 1";
 constexpr std::string_view kComplete = "UPDATE tasks SET done_at = ?1 WHERE id = ?2";
 constexpr std::string_view kReopen = "UPDATE tasks SET done_at = NULL WHERE id = ?1";
 
@@ -100,6 +103,89 @@
   return query;
 }
 
+// ---- Notices about a follow-up ------------------------------------------------
+
+// What a person reads about something another person did to their follow-up.
+struct TaskNotice {
+  std::string title;
+  std::string body;
+};
+
+// The signed-in user's name as a notice gives it; empty when nobody is signed in.
+std::string acting_name(const db::OpContext& ctx) {
+  return ctx.user ? db::text_member(*ctx.user, "full_name") : std::string();
+}
+
+// The data of a notice that leads to the follow-up it is about.
+Json task_link(std::int64_t task_id) { return Json{{"task_id", task_id}}; }
+
+// The notice of a follow-up that is now the reader's, whether it was created
+// for them or handed over later.
+TaskNotice given_notice(const std::string& title, const std::string& from) {
+  return {"A follow-up for you: " + title, "From " + from};
+}
+
+bool is_open(const Json& task) { return member_or_null(task, "done_at").is_null(); }
+
+// A task's due time on the centre's clock, to the minute: "2026-12-08 at 16:53";
+// empty when the stored text is no instant.
+std::string due_on_centre_clock(const Json& task) {
+  const auto seconds = db::parse_instant(db::text_member(task, "due_at"));
+  if (!seconds) return {};
+  const std::string local = db::format_instant(*seconds + db::CENTRE_OFFSET_SECONDS);
+  return local.substr(0, 10) + " at " + local.substr(11, 5);
+}
+
+// Sends `notice` to the assignee of `task` (a row of TASK_SELECT), with the
+// lead's name added when it has one. Silent when the assignee is the caller,
+// when nobody is signed in, and when the assignee is no active user: a person
+// removed keeps their follow-ups but reads no notices.
+//
+// The caller still emits its quiet event afterwards: a notice is for one
+// person, and everyone's open windows have to refresh.
+db::Result<void> tell_assignee(db::OpContext& ctx, const Json& task, const TaskNotice& notice, const Json& data) {
+  const auto caller = user_id(ctx);
+  const auto assignee = db::whole_number(member_or_null(task, "assignee_id"));
+  if (!caller || !assignee || *assignee == *caller) return {};
+  const Json active = CRM_TRY(db::query_value(ctx.conn, kActiveUser, {*assignee}));
+  if (active.is_null()) return {};
+  const std::string lead_name = db::text_member(task, "lead_name");
+  const std::string body = lead_name.empty() ? notice.body : notice.body + ". Lead: " + lead_name;
+  CRM_TRY(db::emit_event(ctx.conn, kChanged, notice.title, body, db::whole_number(member_or_null(task, "lead_id")),
+                         *assignee, db::Notify::yes, data));
+  return {};
+}
+
+// Where a follow-up went, for the person who had it before; `after` is the
+// task as the handover left it.
+std::string handover_text(const db::OpContext& ctx, const Json& after) {
+  const std::string from = acting_name(ctx);
+  if (db::whole_number(member_or_null(after, "assignee_id")) == user_id(ctx)) return from + " took it over";
+  const std::string to = db::text_member(after, "assignee_name");
+  return to.empty() ? from + " took it off your list" : from + " gave it to " + to;
+}
+
+// Tells the people concerned by an update of an open follow-up: both assignees
+// of a handover, else the assignee when the due time moved. Times are compared
+// as the notice shows them, so that a form which drops the seconds moves nothing.
+db::Result<void> announce_update(db::OpContext& ctx, const Json& before, const Json& after, std::int64_t id) {
+  if (!is_open(after)) return {};
+  const std::string title = db::text_member(after, "title");
+  const std::string from = acting_name(ctx);
+  if (db::whole_number(member_or_null(before, "assignee_id")) !=
+      db::whole_number(member_or_null(after, "assignee_id"))) {
+    // The person who had it knows it by the title it had.
+    const TaskNotice taken{"No longer your follow-up: " + db::text_member(before, "title"), handover_text(ctx, after)};
+    CRM_TRY(tell_assignee(ctx, before, taken, task_link(id)));
+    return tell_assignee(ctx, after, given_notice(title, from), task_link(id));
+  }
+  const std::string old_due = due_on_centre_clock(before);
+  const std::string new_due = due_on_centre_clock(after);
+  if (old_due == new_due) return {};
+  const std::string moved = old_due.empty() ? " set it for " : " moved it from " + old_due + " to ";
+  return tell_assignee(ctx, after, {"New time for your follow-up: " + title, from + moved + new_due}, task_link(id));
+}
+
 // ---- Shared steps -----------------------------------------------------------
 
 db::Result<void> refresh_if_lead(db::Connection& conn, const Json& lead_id) {
@@ -131,9 +217,9 @@
 // plans for oneself only refreshes the open windows.
 db::Result<void> announce_new_task(db::OpContext& ctx, const NewTask& task, std::int64_t task_id, std::int64_t caller) {
   if (task.assignee_id == caller) return emit_lead_change(ctx.conn, kChanged, task.lead_id);
-  const std::string from = db::json_text(member_or_null(*ctx.user, "full_name"));
-  CRM_TRY(db::emit_event(ctx.conn, kChanged, "A follow-up for you: " + task.title, "From " + from, task.lead_id,
-                         task.assignee_id, db::Notify::yes, Json{{"task_id", task_id}}));
+  const TaskNotice notice = given_notice(task.title, acting_name(ctx));
+  CRM_TRY(db::emit_event(ctx.conn, kChanged, notice.title, notice.body, task.lead_id, task.assignee_id,
+                         db::Notify::yes, task_link(task_id)));
   return {};
 }
 
@@ -157,6 +243,9 @@
         db::log_activity_now(ctx.conn, *lead_id, user_id(ctx), "task", std::nullopt, title, "", Json{{"task_id", id}}));
     CRM_TRY(refresh_next_action(ctx.conn, *lead_id));
   }
+  const TaskNotice notice{"Your follow-up is done: " + db::text_member(task, "title"),
+                          "Completed by " + acting_name(ctx)};
+  CRM_TRY(tell_assignee(ctx, task, notice, task_link(id)));
   CRM_TRY(emit_lead_change(ctx.conn, kChanged, lead_id));
   announce_lead_event(ctx.conn, LeadTaskDone{lead_id, id});
   return {};
@@ -166,13 +255,17 @@
   const auto lead_id = db::whole_number(member_or_null(task, "lead_id"));
   CRM_TRY(db::execute_sql(ctx.conn, kReopen, {id}));
   if (lead_id) CRM_TRY(refresh_next_action(ctx.conn, *lead_id));
+  const std::string due = due_on_centre_clock(task);
+  const TaskNotice notice{"Your follow-up is open again: " + db::text_member(task, "title"),
+                          "Reopened by " + acting_name(ctx) + (due.empty() ? "" : ", due " + due)};
+  CRM_TRY(tell_assignee(ctx, task, notice, task_link(id)));
   return emit_lead_change(ctx.conn, kChanged, lead_id);
 }
 
 }  // namespace
 
 db::Result<Json> load_task(db::Connection& conn, std::int64_t task_id) {
-  return db::query_one(conn, std::string(TASK_SELECT) + std::string(kTaskById), {task_id});
+  return db::query_one(conn, kTaskById, {task_id});
 }
 
 db::Result<void> refresh_next_action(db::Connection& conn, std::int64_t lead_id) {
@@ -239,6 +332,7 @@
   const Json after = CRM_TRY(load_task(ctx.conn, id));
   CRM_TRY(refresh_if_lead(ctx.conn, member_or_null(before, "lead_id")));
   CRM_TRY(refresh_if_lead(ctx.conn, member_or_null(after, "lead_id")));
+  CRM_TRY(announce_update(ctx, before, after, id));
   CRM_TRY(emit_lead_change(ctx.conn, kChanged, db::whole_number(member_or_null(after, "lead_id"))));
   return after;
 }
@@ -260,9 +354,19 @@
 
 db::Result<Json> handle_tasks_delete(db::OpContext& ctx, const Json& args) {
   const std::int64_t id = CRM_TRY(db::arg_i64(args, "id"));
-  const auto lead_id = db::whole_number(CRM_TRY(db::query_value(ctx.conn, kTaskLead, {id})));
+  // Read whole before it goes, for the notice; a follow-up that is already gone
+  // is no error, and reads as null here.
+  const std::optional<Json> found = CRM_TRY(db::query_opt(ctx.conn, kTaskById, {id}));
+  const Json task = found ? *found : Json(nullptr);
+  const auto lead_id = db::whole_number(member_or_null(task, "lead_id"));
   CRM_TRY(db::delete_row(ctx.conn, "tasks", id));
   if (lead_id) CRM_TRY(refresh_next_action(ctx.conn, *lead_id));
+  if (is_open(task)) {
+    const TaskNotice notice{"Your follow-up was deleted: " + db::text_member(task, "title"),
+                            "Deleted by " + acting_name(ctx)};
+    // No link: there is no follow-up left to open.
+    CRM_TRY(tell_assignee(ctx, task, notice, Json::object()));
+  }
   CRM_TRY(emit_lead_change(ctx.conn, kChanged, lead_id));
   return Json(nullptr);
 }
